Building a SharedPayload for a beginning above the stored limit takes far more memory than its result needs. The compressor gets an output buffer sized for the worst case, which is larger than the beginning itself, and the compressed blocks are then copied once more before they are encoded. A stored beginning is copied that extra time as well. Such beginnings are the largest texts the class handles, so the temporary memory should not grow with them when they are compressed, and the extra copy should go in both cases. Frames must still inflate to exactly the same text.

The constructor of SharedPayload works in two full-size steps. For a beginning above zstream::STORED_SIZE, BlockDeflater::blocks returns all compressed blocks in one QByteArray, and for anything else zstream::appendStored fills that array. Only then are the whole groups of three bytes encoded into _base64, and the one or two bytes behind them are kept in _rest.

The first cost is the output buffer in blocks. It holds deflateBound of the input plus 16 bytes, so that a single call of deflate is certain to finish. That bound is never below the size of the input, so the allocation is larger than the beginning even where the text shrinks to a tenth. The array is resized only after compression is over.

The second cost is the call blocks.left(whole). Unless the blocks happen to end on a group boundary, it makes a copy of nearly all of them just to pass them to base64::append. This affects the stored path too, which probably serves most payloads, since the limit is 1 MiB.

Nothing needs the raw blocks after they are encoded, so compression and encoding can alternate. I let deflate write into a fixed piece of 48 KiB, encode that piece, and call deflate again for as long as it comes back with no room left. PIECE_SIZE is 49152, a multiple of GROUP, so a full piece always turns into base64 without a remainder, and no bytes have to be carried from one piece to the next. Only the last piece, which is not full, can leave bytes for _rest. A static_assert states that condition, next to the existing one for the header.

I considered keeping the present structure and only replacing left with a truncate. That would remove the copy, but not the worst-case buffer, which is the larger of the two. Cutting the input into slices and flushing after each one would also bound the memory, but every flush ends a block and costs compression. Limiting the output leaves the input whole, so deflate still sees one continuous text and needs only one flush at its end.

Take a beginning of 10 MiB whose blocks come to 1,000,000 bytes. Today the buffer is larger than 10,485,760 bytes, then 999,999 bytes are copied and encoded, and one byte goes into _rest. With pieces, 20 full ones cover 983,040 bytes, and the last one holds 16,960, of which 16,959 are encoded and one byte is left. Both ways give 1,333,332 characters in _base64 and the same single byte in _rest, but the second needs only one buffer of 49,152 bytes for the raw blocks.

Text that does not compress is the heavier case. For 3 MiB of random bytes the output is slightly larger than the input, so 64 pieces fill up completely and a short one follows. Today the same input needs a buffer of more than 3 MiB and, unless the blocks end on a group boundary, a second array of nearly that size.

One detail of zlib matters here. If the flush marker ends exactly where a piece ends, or is cut by that end, deflate returns with avail_out at 0, and the next call writes a second marker. That is an empty stored block: it adds a few bytes to the stream and none to the text, and the stream still ends with a whole byte. The loop ends after it, because the new piece has plenty of room. So in that rare case the compressed bytes can differ from today's, while the inflated text cannot. A comment in the loop says so.

Failure needs more care than before. An error from deflate can now arrive when some pieces are already in _base64, so the constructor clears _base64 before it falls back to stored blocks, and _rest is overwritten there anyway. On success I call squeeze, because an array that grows piece by piece probably keeps spare capacity, and _base64 lives as long as the SharedPayload.

The shared helper takes a pointer and a size instead of a QByteArray. It passes the whole groups to base64::append through fromRawData, which copies nothing, and it returns the remaining bytes as a deep copy. That matters for a last piece of one or two bytes: calling mid on a raw view could return the view itself, and _rest would then point into a buffer that is reused. The piece belongs to BlockDeflater, so it is set up once per thread like the stream; 48 KiB is small beside the state that zlib already keeps there, and the object is thread_local, so constructing payloads in several threads remains safe.

A test should decode frames with TrelanFrame::decodePayload and compare the json with the beginning plus the ending. It should use beginnings of exactly STORED_SIZE and of one byte more, and a random text of several MiB so that many pieces fill up. Beginnings of several successive lengths make it likely that _rest is tried with no byte, one and two. Building a small payload after a large one in the same thread, and then another large one, would show that nothing of an earlier text stays in the piece or the stream.

@@ -13,15 +13,27 @@
 constexpr int GROUP = 3;       // bytes that base64 makes characters of together
 constexpr int HEADER_SIZE = 6; // declared length, and header of the zlib stream
 constexpr int LEVEL = Z_BEST_SPEED;
+constexpr int PIECE_SIZE = 48 * 1024; // compressed bytes that are encoded at once
 
 static_assert(HEADER_SIZE % GROUP == 0, "what follows the header has to begin a group");
+static_assert(PIECE_SIZE % GROUP == 0, "a full piece has to leave no bytes behind its groups");
 
 const Bytef *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const Bytef *>(bytes.constData());
 }
 
-/// A stream without header and trailer, set up once for each thread.
+/// Appends the characters of the whole groups to \a text, and returns a copy of the bytes behind
+/// them.
+QByteArray encodeGroups(QByteArray &text, const char *bytes, int size)
+{
+    const int whole = size / GROUP * GROUP;
+    base64::append(text, QByteArray::fromRawData(bytes, whole));
+    return QByteArray(bytes + whole, size - whole);
+}
+
+/// A stream without header and trailer, and the piece that it writes to, set up once for each
+/// thread.
 class BlockDeflater
 {
 public:
@@ -32,29 +44,31 @@
     ~BlockDeflater() { deflateEnd(&_stream); }
     Q_DISABLE_COPY(BlockDeflater)
 
-    /// Compressed blocks that end with a whole byte, and do not end the stream. Nothing if there is
-    /// no memory for it.
-    QByteArray blocks(const QByteArray &bytes)
+    /// Compresses to blocks that end with a whole byte, and do not end the stream. Their whole
+    /// groups are appended to \a text in base64, piece by piece; the bytes behind them go into
+    /// \a rest. False if there is no memory for it: \a text and \a rest mean nothing then.
+    bool encode(const QByteArray &bytes, QByteArray &text, QByteArray &rest)
     {
         if (!_ready || deflateReset(&_stream) != Z_OK)
-            return {};
-        constexpr int FLUSH_SIZE = 16;
-        QByteArray out(int(deflateBound(&_stream, uLong(bytes.size()))) + FLUSH_SIZE,
-                       Qt::Uninitialized);
+            return false;
         _stream.next_in = const_cast<Bytef *>(bytesOf(bytes)); // zlib's interface knows no const
         _stream.avail_in = uInt(bytes.size());
-        _stream.next_out = reinterpret_cast<Bytef *>(out.data());
-        _stream.avail_out = uInt(out.size());
-        const bool done = deflate(&_stream, Z_SYNC_FLUSH) == Z_OK && _stream.avail_in == 0 &&
-                          _stream.avail_out > 0;
-        out.resize(done ? int(_stream.total_out) : 0);
-        return out;
+        // A flush that just fills a piece is repeated. That makes an empty block, and no text.
+        do {
+            _stream.next_out = reinterpret_cast<Bytef *>(_piece.data());
+            _stream.avail_out = uInt(PIECE_SIZE);
+            if (deflate(&_stream, Z_SYNC_FLUSH) != Z_OK)
+                return false;
+            rest = encodeGroups(text, _piece.constData(), PIECE_SIZE - int(_stream.avail_out));
+        } while (_stream.avail_out == 0);
+        return _stream.avail_in == 0;
     }
 
 private:
     static constexpr int MEMORY_LEVEL = 8; // zlib's own
 
     z_stream _stream {};
+    QByteArray _piece = QByteArray(PIECE_SIZE, Qt::Uninitialized);
     bool _ready;
 };
 
@@ -64,16 +78,17 @@
     : _size(beginning.size())
     , _sum(stored::sum(beginning))
 {
-    QByteArray blocks;
     if (beginning.size() > zstream::STORED_SIZE) {
         static thread_local BlockDeflater _deflater;
-        blocks = _deflater.blocks(beginning);
+        if (_deflater.encode(beginning, _base64, _rest)) {
+            _base64.squeeze(); // it has grown piece by piece
+            return;
+        }
+        _base64.clear(); // of the pieces before the failure
     }
-    if (blocks.isEmpty())
-        zstream::appendStored(blocks, beginning, false);
-    const int whole = blocks.size() / GROUP * GROUP;
-    base64::append(_base64, blocks.left(whole));
-    _rest = blocks.mid(whole);
+    QByteArray blocks;
+    zstream::appendStored(blocks, beginning, false);
+    _rest = encodeGroups(_base64, blocks.constData(), blocks.size());
 }
 
 QByteArray SharedPayload::frame(TrelanFrame::Kind kind, const QByteArray &ending) const
